The plane choice warnings about undecided events and about events with too little resolved shear stress give only a count, while the gross misfit warning also names its events. A user who wants to check the affected measurements has to search the results for them. Both warnings should end with the ids of their events, shortened in the same way when there are many.

In the warnings of a plane choice, the undecided and `low_shear` messages are built from a count and the number of events, and then stop. The gross misfit branch goes further: it walks `o.events`, picks the entries with `gross_misfit` set and collects the matching `m.events[k].number` values into `ids`, naming at most `kMaxIdsListed` of them. The other two conditions also have a flag on each event outcome, so the report already holds what is needed to name those events. The gap matters most for `low_shear`, because that message says the misfits and predicted slips of its events mean nothing without saying which events they are.

The loop that builds the list is tied to one flag. Copying it twice would leave three versions of the limit and of the "and N more" ending to keep in step. I prefer to move it into a file-local helper, `event_ids`, which takes the report and a predicate on an event outcome. A small template with a lambda suits this better than a pointer to member, since it makes no assumption about how the flags are declared. The gross misfit branch then calls the same helper and gets the same string as before: same order, same separator, same limit.

For the wording, I put the ids at the very end of each message, after "; ids: ". The existing sentences stay intact, so anything that looks for a phrase inside them still finds it. A comparison with a whole undecided or `low_shear` message would notice the longer text, and that still has to be checked in the tests. The label also reads acceptably with a single id, so it needs no singular form. The conditions that trigger the warnings do not change.

Take 10 events where those numbered 2, 5, 6 and 9 are undecided. With `kUndecidedShareWarning` at 0.30 the threshold is 3, so 4 undecided events trigger the warning. Today it ends with "the fault planes are poorly identified"; with the new code it ends with "the fault planes are poorly identified; ids: 2, 5, 6, 9". With 100 events of which 35 are undecided, the message names the first 20, because `kMaxIdsListed` is 20, and closes with " and 15 more". A single `low_shear` event numbered 7 gives "mean nothing; ids: 7".

The list comes from the per-event flags, whereas the leading count comes from the totals in the outcome. The two probably always agree, and the gross misfit message already relies on the same agreement. A test should pin down the ids at the end of both messages, using event numbers that differ from their positions so that a mix-up of index and number shows. It should also cover exactly 20 flagged events, which must give no "more" ending, and 21, which must end with " and 1 more". A gross misfit case should confirm that its list is unchanged.

@@ -25,6 +25,23 @@
   const Attitude a = attitude_of(v);
   // A trend of 359.99999 or more is written as 0, so a direction on north never reads 360.
   return {{"trend_deg", json_real(a.trend >= 359.99999 ? 0.0 : a.trend)}, {"plunge_deg", json_real(a.plunge)}};
+}
+
+// The numbers of the events whose outcome satisfies `flagged`, in report order and separated by
+// commas: the first kMaxIdsListed of them, then how many more there are.
+template <class Flagged>
+std::string event_ids(const MechanismsReport& m, Flagged flagged) {
+  std::string ids;
+  int listed = 0;
+  // m.events and m.outcome.events are parallel, so k picks the same event in both.
+  for (std::size_t k = 0; k < m.outcome.events.size(); ++k) {
+    if (!flagged(m.outcome.events[k])) continue;
+    // listed counts every flagged event while only the first kMaxIdsListed are named; with a limit
+    // of 3 and 5 such events the list reads "4, 9, 12 and 2 more".
+    if (listed++ < kMaxIdsListed) ids += (ids.empty() ? "" : ", ") + std::to_string(m.events[k].number);
+  }
+  if (listed > kMaxIdsListed) ids += " and " + std::to_string(listed - kMaxIdsListed) + " more";
+  return ids;
 }
 
 // One nodal plane together with the misfit and instability it has under the answer.
@@ -230,24 +247,18 @@
   if (n > 0 && o.undecided > kUndecidedShareWarning * n) {
     w.push_back(std::to_string(o.undecided) + " of " + std::to_string(o.events.size()) +
                 " events are undecided (misfits within 5 degrees and instabilities within 0.05): the fault planes "
-                "are poorly identified");
+                "are poorly identified; ids: " +
+                event_ids(m, [](const mech::EventOutcome& e) { return e.undecided; }));
   }
   if (o.low_shear > 0) {
     w.push_back(std::to_string(o.low_shear) + " of " + std::to_string(o.events.size()) +
                 (o.low_shear == 1 ? " event carries" : " events carry") +
                 " a resolved shear stress below 2 % of the largest under the answer (low_shear): their misfits and "
-                "predicted slips mean nothing");
+                "predicted slips mean nothing; ids: " +
+                event_ids(m, [](const mech::EventOutcome& e) { return e.low_shear; }));
   }
   if (o.gross_misfits > 0) {
-    std::string ids;
-    int listed = 0;
-    for (std::size_t k = 0; k < o.events.size(); ++k) {
-      if (!o.events[k].gross_misfit) continue;
-      // listed counts every gross event while only the first kMaxIdsListed are named; with a limit
-      // of 3 and 5 such events the list reads "4, 9, 12 and 2 more".
-      if (listed++ < kMaxIdsListed) ids += (ids.empty() ? "" : ", ") + std::to_string(m.events[k].number);
-    }
-    if (listed > kMaxIdsListed) ids += " and " + std::to_string(listed - kMaxIdsListed) + " more";
+    const std::string ids = event_ids(m, [](const mech::EventOutcome& e) { return e.gross_misfit; });
     std::string moved;
     // The shift without them is added only when that refit was found.
     if (m.without_gross && m.without_gross->found) {
